The bodies of BM_InsertWithSave and BM_RawWriteOfTheSameBytes mix what they measure with bookkeeping: undoing the insertion with saving switched off, and loading the saved list files through an indexed loop. This makes it hard to see what is being compared. Make both bodies read as the operation they time, with that bookkeeping kept apart, and leave the timed work and the compared bytes as they are.

BM_InsertWithSave times one call, `insertBrush`, but most of its loop body is the undo step. With timing paused, it installs a list writer that accepts everything and writes nothing, removes the active entry, and puts the empty writer back. These three calls only make sense together. Without the stub, the removal would write the list files; without the reset, the next `insertBrush` would save through the stub and the benchmark would no longer measure a save. Nothing in the loop says so, and the multi-line lambda hides the single timed line.

BM_RawWriteOfTheSameBytes has a similar problem in its setup. It declares an array of two empty `QByteArray` values, then fills it in a loop over `k`, opening a `QFile` for each index. The reader has to know that 0 and 1 are list kinds to see which files are loaded. `WidgetBrushList` already names them `kBrushList` and `kEraserList`, with values 0 and 1, so the names can replace the index.

I move the undo step into `RemoveActiveWithoutSave` and the file reading into `ReadWholeFile`, both local to this benchmark. `PauseTiming` and `ResumeTiming` stay in the loop, because the boundary of the measured region should be visible where the measurement happens. Installing the stub writer once before the loop is not an option: `insertBrush` would then use it too, and its save is exactly what is timed. I also leave the raw write loop alone, since it is the measured work and is already short.

For a list of 1,000 brushes, each iteration currently grows the list to 1,001 with the default writer in place, then shrinks it to 1,000 under the stub and restores the default. With the helper the sequence is the same, so each iteration still starts from 1,000 brushes and a real save. In the raw benchmark, `k` equal to 0 and then 1 gives the brush list's bytes and then the eraser list's. The new initialiser gives `bytes` the same two elements in the same order, so the loop over `bytes` writes the same content. A file that cannot be opened leaves an empty element today, and `ReadWholeFile` returns an empty `QByteArray` in that case, so the fallback is unchanged.

The array can now be `const`, because it is complete when it is declared. The read must still come after `saveBrushLists`, or there may be no current files to load, so I keep that order. There is no result here for a test to assert. What is worth checking is that the benchmark builds and that both cases still run, and, when reading the helper, that it always ends by resetting the writer.

@@ -45,6 +45,16 @@
 }
 BENCHMARK(BM_ApplyPerSelection)->Args({10, 0})->Args({1000, 20});
 
+// The active entry removed with no list file written; later saves write the files again.
+void RemoveActiveWithoutSave(WidgetBrushList& list)
+{
+    list.setListWriter([](const QString&, const BrushListEntries&, const std::vector<BrushListGroup>&, int) {
+        return true;
+    });
+    list.removeActiveBrush();
+    list.setListWriter({});
+}
+
 void BM_InsertWithSave(benchmark::State& state)
 {
     auto list = MakeList(int(state.range(0)), 20);
@@ -53,27 +63,26 @@
     for (auto _ : state) {
         list->insertBrush(brush);
         state.PauseTiming();
-        list->setListWriter([](const QString&, const BrushListEntries&, const std::vector<BrushListGroup>&, int) {
-            return true;
-        });
-        list->removeActiveBrush();
-        list->setListWriter({});
+        RemoveActiveWithoutSave(*list);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_InsertWithSave)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray ReadWholeFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // The same two files' bytes written straight to disk.
 void BM_RawWriteOfTheSameBytes(benchmark::State& state)
 {
     auto list = MakeList(int(state.range(0)), 20);
     list->saveBrushLists();
-    QByteArray bytes[2];
-    for (int k = 0; k < 2; ++k) {
-        QFile f(WidgetBrushList::brushListPath(k));
-        if (f.open(QIODevice::ReadOnly))
-            bytes[k] = f.readAll();
-    }
+    const QByteArray bytes[] = {ReadWholeFile(WidgetBrushList::brushListPath(WidgetBrushList::kBrushList)),
+                                ReadWholeFile(WidgetBrushList::brushListPath(WidgetBrushList::kEraserList))};
     const QString target = AppContext().DataFolder() + QStringLiteral("raw.xml");
     for (auto _ : state)
         for (const QByteArray& b : bytes) {
